The kit's sample window is tested only when it opens with theme 0 and then changes once to red. Nothing checks a window that opens with a theme colour already chosen, nor a user who returns to the shipped colours. Both are ordinary situations, and the skin's look should depend on the current theme alone, not on how it was reached. Please cover them by comparing whole window pictures. A window opened in red should match one that reached red by way of another colour, and going back to theme 0 should restore the first picture. A mismatch should say where it is.

The existing test constructs `SampleSkinWindow window(0)`, takes a snapshot, sends `WM_RENDERTHEME` with `RGB(200, 40, 40)` and takes another. That exercises one path: from the untinted skin to one colour. The constructor takes a theme, but this test only passes 0, so a window that starts out tinted goes unchecked here. The same holds for the return to theme 0 after a colour has been applied.

Both cases rest on a promise that `CODThemeBitmap` makes. It keeps its source picture unchanged and draws from a tinted copy, `RenderTheme` rebuilds that copy for the theme it is given, and theme 0 means an exact copy. `Init` loads the source and renders it for its theme argument. It follows that the current theme determines the look, whichever earlier themes the window went through.

The likely regression is tinting the already tinted copy instead of the source. Tinting replaces the hue of pixels that lie in the skin's accent band. Once those pixels have taken some other hue, a second pass over the same copy probably no longer finds them in the band, and they keep the earlier colour. A single change from 0 to red cannot expose this, because at that moment the copy and the source are still the same.

So the new test sends `RGB(40, 80, 200)` first and `RGB(200, 40, 40)` second, and compares the result with a window constructed with `RGB(200, 40, 40)`. With correct code the blue leaves no trace and the two pictures are equal. With the accumulating mistake, the first window would probably keep blue accents while the second is red. The present test would still pass in that situation, since it sends only one colour and its check on `t1` would see red as usual.

The return to theme 0 fits at the end of the existing test, because `before` already holds the picture of the untouched skin and the window is still open and red. Sending `WM_RENDERTHEME` with 0 and taking a third snapshot needs only a few statements there. A separate test would repeat the whole setup to arrive at the same state. The new snapshot is taken after the existing colour checks, so they keep examining the same two pictures.

For the comparison I want the whole picture rather than selected points. The present loop compares three positions, (60,150), (40,70) and (40,104), which suits its purpose: they are places that must not change while other places do. In the new cases nothing at all may differ, so sampling would only leave gaps. At 320 by 170 there are 54400 points, which is cheap to walk. If a caption button kept the wrong tint after the return to 0, those three positions would not reveal it, whereas the full walk stops at the first affected point.

`SamePicture` returns a `testing::AssertionResult` rather than a plain bool, so that a failure message carries the coordinates of the first differing point. The alternative is an `EXPECT_EQ` inside the two loops, but one wrong tint could then print thousands of failures. It takes file paths and reads both pictures itself, which keeps the tests short. An unreadable file gives its own message, and so does a width other than `kWidth`, so neither can pass as a match. The height is not compared separately; the loop covers the `kHeight` rows the window is created with.

Three windows now need the same `CreateEx` call with the same style, position and size. If these drifted apart, the pictures would stop being comparable for reasons that have nothing to do with the theme. I therefore move the call into an `Open` member next to `Ok`, with the arguments unchanged: a visible popup at 40,40 of `kWidth` by `kHeight`. `Open` turns the `BOOL` into a `bool`, which `ASSERT_TRUE` accepts just as well. Checking `Ok` first stays the test's job, so a picture that does not load is still reported separately from a window that cannot be created.

In the new test the two windows live in separate blocks, and each is destroyed before the next one opens. They occupy the same spot on the screen, so this avoids any question of one covering the other while its snapshot is taken. `AfxDeleteTempMaps` runs after both are gone, in the same order as in the existing test. The comparison needs only the two files, so it can come last, while the `ScratchDir` object still keeps the folder alive.

The comment at the top of the file needs a small correction as well. It speaks of both pictures being written to `KIT_SNAPSHOT_DIR`, which becomes ambiguous once the tests take more than two. I reword it to name the pictures before and after the change, and add a sentence on what the further cases establish. I do not export the extra pictures: when the tests pass, they are identical to one that is already compared, so there is nothing more to look at.

@@ -1,7 +1,9 @@
 // A sample window drawn from the kit's shipped skin, before and after a
 // theme change: the accent band follows the theme, everything else stays.
-// With KIT_SNAPSHOT_DIR set, both pictures are also written there to be
-// looked at.
+// The look depends on the theme alone: a window opened with a theme looks
+// like one changed to it, and theme 0 brings the shipped colours back.
+// With KIT_SNAPSHOT_DIR set, the pictures before and after the change are
+// also written there to be looked at.
 #include "controls/CODBitmap.h"
 #include "controls/CODFont.h"
 #include "controls/CODINIScript.h"
@@ -55,6 +57,11 @@
         m_font.CreateFontW();
     }
     bool Ok() const { return m_ok; }
+    // The window is created as a visible popup at 40,40 with the test's size, so it can be
+    // captured straight away. Every picture compared here comes from a window opened this way.
+    bool Open() {
+        return CreateEx(0, nullptr, u"kit sample", WS_POPUP | WS_VISIBLE, 40, 40, kWidth, kHeight, nullptr, nullptr) != FALSE;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -150,15 +157,28 @@
     int m_t1 = 0, m_t2 = 0;
 };
 
+// Whether two snapshots of the sample window hold the same colour at every point; a failure names
+// the first point that differs.
+testing::AssertionResult SamePicture(const std::string& first, const std::string& second) {
+    testsupport::Image a, b;
+    if (!testsupport::ReadPng(first, &a) || !testsupport::ReadPng(second, &b))
+        return testing::AssertionFailure() << "cannot read " << first << " or " << second;
+    if (a.width != kWidth || b.width != kWidth)
+        return testing::AssertionFailure() << "widths are " << a.width << " and " << b.width;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(KitSample, AThemeChangeReTintsTheAccentsOnly) {
     testsupport::InFolder folder(KIT_INSTALL_DIR);
     testsupport::ScratchDir dir("kit");
     {
         SampleSkinWindow window(0);
         ASSERT_TRUE(window.Ok());
-        // The window is created as a visible popup at 40,40 with the test's size, so it can be
-        // captured straight away.
-        ASSERT_TRUE(window.CreateEx(0, nullptr, u"kit sample", WS_POPUP | WS_VISIBLE, 40, 40, kWidth, kHeight, nullptr, nullptr));
+        ASSERT_TRUE(window.Open());
         const std::string before = dir.Path("before.png"), after = dir.Path("after.png");
         ASSERT_TRUE(platform::SnapshotWindowPng(window.GetSafeHwnd(), before));
         // The theme message carries red, RGB(200, 40, 40), in wParam, and the second snapshot is
@@ -180,6 +200,11 @@
         EXPECT_GT(t1 >> 16 & 0xFF, t1 >> 8 & 0xFF) << std::hex << t1;
         // Each listed point must be identical in both snapshots.
         for (auto [x, y] : {std::pair{60, 150}, std::pair{40, 70}, std::pair{40, 104}}) EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+        // Theme 0 is the skin as shipped, so going back to it restores the first picture.
+        const std::string restored = dir.Path("restored.png");
+        window.SendMessage(WM_RENDERTHEME, 0);
+        ASSERT_TRUE(platform::SnapshotWindowPng(window.GetSafeHwnd(), restored));
+        EXPECT_TRUE(SamePicture(before, restored));
         window.DestroyWindow();
     }
     // The temporary handle maps are freed only after the window inside the block has been
@@ -187,4 +212,30 @@
     AfxDeleteTempMaps();
 }
 
+TEST(KitSample, AWindowOpenedWithAThemeLooksLikeAReTintedOne) {
+    testsupport::InFolder folder(KIT_INSTALL_DIR);
+    testsupport::ScratchDir dir("kit");
+    const DWORD theme = RGB(200, 40, 40);
+    const std::string changed = dir.Path("changed.png"), opened = dir.Path("opened.png");
+    {
+        SampleSkinWindow window(0);
+        ASSERT_TRUE(window.Ok());
+        ASSERT_TRUE(window.Open());
+        // Blue comes first and must leave no trace once the window is red.
+        window.SendMessage(WM_RENDERTHEME, RGB(40, 80, 200));
+        window.SendMessage(WM_RENDERTHEME, theme);
+        ASSERT_TRUE(platform::SnapshotWindowPng(window.GetSafeHwnd(), changed));
+        window.DestroyWindow();
+    }
+    {
+        SampleSkinWindow window(theme);
+        ASSERT_TRUE(window.Ok());
+        ASSERT_TRUE(window.Open());
+        ASSERT_TRUE(platform::SnapshotWindowPng(window.GetSafeHwnd(), opened));
+        window.DestroyWindow();
+    }
+    AfxDeleteTempMaps();
+    EXPECT_TRUE(SamePicture(changed, opened));
+}
+
 }  // namespace
